The fuzz target states the packed-format byte count (two samples in three bytes, a trailing half pair in two) once for a row and again for a contiguous frame, and it tests for packed codes twice. If the copies drift apart, the input buffer stops being exact and out-of-bounds reads can go unnoticed. State the rule once, keeping every stride, frame size and use of fuzzer bytes as it is.

The size of the input buffer is what gives this target its value, because a buffer even one byte too large hides a read past the end. Today that size comes from two places. `rowBytes` computes `width / 2 * 3 + width % 2 * 2` for a packed row, and `LLVMFuzzerTestOneInput` writes the same formula again over `height * width` for a contiguous packed frame. The test of `(code >> 16) & 0xFF` against `0x0C` is also written in both. The comment above `rowBytes` even promises the input bytes of a frame, although the function only knows about a row.

Both formulas answer one question: how many bytes does a run of n samples take? A row is a run of `width` samples, and a contiguous packed frame is a run of `height * width` samples. I therefore turn `rowBytes` into `runBytes`, which takes a sample count, and put the choice of stride and total in `frameLayout`, next to the rule it depends on. Sharing only the `0x0C` test would be smaller, but it would leave the arithmetic duplicated, and the arithmetic is the part that is easy to get wrong.

The contiguous case cannot be folded into the general `stride * (height - 1) + row` expression. Take code 0x010C0004 at 5 by 5 with no padding. The stride is 5 + 2 = 7, while a separate row of five samples needs 8 bytes. The general expression would give 7 * 4 + 8 = 36, but 25 samples in one run need 12 * 3 + 2 = 38. The present lines give 38, and `runBytes(code, 25)` gives 38 as well. With a padding of 1, the same frame has stride 9 and 9 * 4 + 8 = 44 bytes, before and after. The public header describes the same layout: packed rows form one run of samples when the stride is `width + width / 2`, and a trailing half pair has two bytes.

A height or width of zero must still reach the library with its computed stride and a frame size of 0, so `frameLayout` works out the stride before it returns early for those sizes. Codes whose size field is neither `0x0C` nor `0x10` keep counting as one byte per sample, which matters because `code` can be an arbitrary value. The product `height * width` is still formed in `size_t`. `frameLayout` receives `padding` as a value and reads nothing from `in`, so the fuzzer's bytes are consumed in the same order and an existing corpus should keep its meaning.

The calls to `run` still receive a local named `stride`, so they need no change. The useful check is equality with the old values: an odd-by-odd packed frame with and without padding, a two-byte format with padding (0x01100003 at 5 by 5 with padding 1 gives stride 11 and 54 bytes), and a zero-sized frame. The fuzz target has no assertion on these sizes, so I would compare them by hand or in a throwaway loop over the small dimensions.

@@ -17,11 +17,29 @@
     0x010C0027, 0x010C0028, 0x010C0029, 0x010C002A, 0x010C002B, 0x010C002C, 0x010C002D};
 constexpr uint64_t kOutputs[] = {0x02180014, 0x02180015, 0x02200016, 0x02200017, 0x02180021, 0x02180025, 0x01080001};
 
-// The bytes a row of `width` samples of `code` holds, and the input bytes of a frame.
-size_t rowBytes(uint32_t code, int32_t width) {
-    const uint32_t bits = (code >> 16) & 0xFF;
-    if (bits == 0x0C) return size_t(width / 2) * 3 + size_t(width % 2) * 2;
-    return bits == 0x10 ? 2 * size_t(width) : size_t(width);
+// The size field of `code`: 0x0C for the packed formats, 0x10 for two-byte samples.
+uint32_t sampleBits(uint32_t code) { return (code >> 16) & 0xFF; }
+
+// The bytes a run of `samples` samples of `code` holds; an odd packed run ends in a half pair of two bytes.
+size_t runBytes(uint32_t code, size_t samples) {
+    const uint32_t bits = sampleBits(code);
+    if (bits == 0x0C) return samples / 2 * 3 + samples % 2 * 2;
+    return bits == 0x10 ? 2 * samples : samples;
+}
+
+struct FrameLayout {
+    int32_t stride;
+    size_t bytes;
+};
+
+// Contiguous packed rows are one run of samples; other frames are rows at `stride`.
+FrameLayout frameLayout(uint32_t code, int32_t height, int32_t width, uint32_t padding) {
+    const bool packedRun = sampleBits(code) == 0x0C && padding == 0;
+    const size_t row = runBytes(code, size_t(width));
+    const int32_t stride = packedRun ? width + width / 2 : int32_t(row + padding);
+    if (height <= 0 || width <= 0) return {stride, 0};
+    if (packedRun) return {stride, runBytes(code, size_t(height) * width)};
+    return {stride, size_t(stride) * (height - 1) + row};
 }
 
 struct Result {
@@ -68,13 +86,9 @@
     const uint64_t config = (pick & 0x100) ? in.u32() : kOutputs[(pick >> 9) % 7];
     const uint32_t method = (pick & 0x10000) ? in.u32() : (pick >> 17) % 3;
     const uint32_t threads = 1 + (pick >> 20) % 4;
-    const bool packedRun = ((code >> 16) & 0xFF) == 0x0C && padding == 0;
-    const int32_t stride = packedRun ? width + width / 2 : int32_t(rowBytes(code, width) + padding);
-    // Contiguous packed rows are one run of samples; other frames are rows at `stride`.
-    const size_t frameBytes = height <= 0 || width <= 0 ? 0
-                              : packedRun ? size_t(height) * width / 2 * 3 + (size_t(height) * width % 2) * 2
-                                          : size_t(stride) * (height - 1) + rowBytes(code, width);
-    const std::vector<uint8_t> frame = in.bytes(frameBytes);
+    const FrameLayout layout = frameLayout(code, height, width, padding);
+    const int32_t stride = layout.stride;
+    const std::vector<uint8_t> frame = in.bytes(layout.bytes);
 
     const Result first = run(reused(), code, height, width, stride, config, method, frame, 0);
     ProcessingHandle *fresh = nullptr;
